The token provider misreads two common ways for a service to state when a token ends. An epoch time in milliseconds is taken as seconds, so the cached token counts as valid for tens of thousands of years and is handed out long after it has ended. A date and time in ISO 8601 form is not understood, so such a token gets the default hour whatever its real end. Both forms should give the real end of the token. A date without a UTC marker or offset should keep the default lifetime, and durations and epoch times in seconds should work as before.

The expiry in the answer is turned into a `qint64` called `e`, and three cases follow. With `e <= 0` the token gets `kDefaultLifetime`, with `e` below `kAbsoluteExpiryThreshold` it is a duration added to `t`, and otherwise `e` itself becomes the expiry. The last case assumes that a large number always counts seconds, and the first case also catches text that simply is not a whole number.

Take `t` at 1700000000 and a token that lasts 7200 seconds. If the service states 1700007200, the expiry is right. If it states 1700007200000, the same instant in milliseconds, that number is also at least 2592000 and is kept as it stands. Read as seconds it lies more than fifty thousand years ahead. `token()` then keeps returning the cached string until something clears it, so the recognisers go on sending a token that the service has already ended.

The stream recogniser does call `invalidate()` and `requestRefresh()`, probably after a rejected connection, so it may recover by itself. The file recogniser asks `token()` first, and a wrong expiry means that it gets a stale token there. Even where recovery works it costs a failed request, which the stored expiry exists to avoid.

The second form fails more quietly. The text "2023-11-15T00:13:20Z" is also 1700007200, but `toInt64` gives 0 for any string that is not a whole number, so the expiry becomes 1700003600. For this token the only cost is a refresh an hour too early. For a token that lasts ten minutes, the default hour would keep it in use for most of an hour after its end.

For milliseconds I need a bound that separates the two units without asking the service which one it uses. I choose 100000000000. As seconds, that value lies past the year 5000, which no real token reaches. As milliseconds, it falls in March 1973, before any time that a service would state today. Current epoch times are about 1700000000 in seconds and 1700000000000 in milliseconds, so both are far from the bound. An alternative is to compare the value with `t` and pick the nearer unit, but that makes the result depend on the clock for no gain.

Dividing by 1000 drops the fraction of a second, so 1700007200999 gives 1700007200. That rounds towards an earlier end, which is the safe direction for an expiry. The present conversion of a JSON number also drops its fraction, so the two agree.

For dates I use `QDateTime::fromString` with `Qt::ISODate`, which accepts both a trailing Z and a numeric offset. "2023-11-15T02:13:20+02:00" therefore gives 1700007200 as well. Qt reads a text without either marker as local time of the machine. The service has no reason to mean the user's time zone, and a wrong guess could move the end by many hours. I treat such a text as unreadable, by checking for `Qt::LocalTime`, and it keeps the default lifetime that it gets now.

The numeric reading has to come first. A string such as "7200" is a duration today, and the date parser must not get a chance to interpret it. Only when `toInt64` gives no positive number do I try the text as a date. For a JSON value that is not a string, `toString()` is empty, the parser rejects it, and the default applies. A missing key behaves the same way, because a default-constructed `QJsonValue` is null.

This means that `doRefresh` must hold on to the JSON value itself and not to a number already taken from it, since the number 0 no longer says whether a readable date was there. I keep the loop and its order: the first key found ends the search, and `data` is looked at before the top level for each name. The interpretation moves into one function, `expiryEpoch`, next to `toInt64`, which takes the value and `t` and returns the end in seconds. Adding more branches inside `doRefresh` would also work, but the date has to skip the duration rule, and early returns show that more clearly than a longer chain.

I leave durations alone. A duration in milliseconds, such as 7200000, is above 2592000 and is read as an epoch time in 1970, so the token counts as ended. I see no bound that tells it from an early epoch time without changing how `kAbsoluteExpiryThreshold` works, and a service that states durations normally uses seconds. That error also leads to an extra refresh and not to a stale token, so it is the less harmful of the two.

The interface of the class stays as it is. What callers can notice is a different result from `storedExpiry()` and `token()` for the two forms: `storedExpiry()` lies 60 seconds before the stated end, so both examples give 1700007140. The `tokenReady` signal still carries just the token. The comments that describe the meaning of 0 and the default lifetime have to move with the logic, or they would describe a variable that no longer exists.

Tests should inject a clock at 1700000000 and check the stored expiry for 1700007200000 as a number and as a string, for the date with Z, and for the same instant with an offset. A date without an offset should give 1700003540, the default hour less 60 seconds, whatever the time zone of the test machine. The values 7200 and 1700007200 should still both give 1700007140. It is also worth pinning 99999999999, which stays in seconds, against 100000000000, which becomes 100000000, because that is where the unit changes.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// Expiry values of at least this size are absolute epoch times, smaller ones durations.
+// Expiry values of at least this size are absolute epoch times, smaller ones durations in seconds.
 constexpr qint64 kAbsoluteExpiryThreshold = 2592000;
+// Absolute times of at least this size count milliseconds: read as seconds they would lie past the
+// year 5000, while as milliseconds they begin in March 1973.
+constexpr qint64 kMillisecondExpiryThreshold = 100000000000;
 constexpr qint64 kDefaultLifetime = 3600;
 constexpr qint64 kEarlyMargin = 60;
 
 // A number loses its fraction; a string must be a whole number once trimmed, so "7200" gives 7200
-// and "1h" gives 0. Anything else also gives 0, which doRefresh takes as no stated lifetime.
+// and "1h" gives 0. Anything else also gives 0, which expiryEpoch takes as no usable number.
 qint64 toInt64(const QJsonValue& value) {
     if (value.isDouble()) {
         return static_cast<qint64>(value.toDouble());
@@ -43,6 +46,40 @@
 
 QString valueText(const QJsonValue& value) {
     return value.toVariant().toString();
+}
+
+// Seconds since the epoch for an ISO 8601 date and time, so "2023-11-15T00:13:20Z" and
+// "2023-11-15T02:13:20+02:00" both give 1700007200. Qt takes a text without Z or offset as local
+// time of this machine, which the service cannot have meant; it gives 0 like an unreadable text.
+qint64 dateTimeToEpoch(const QString& text) {
+    const QDateTime dateTime = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!dateTime.isValid() || dateTime.timeSpec() == Qt::LocalTime) {
+        return 0;
+    }
+    return dateTime.toSecsSinceEpoch();
+}
+
+// The end of a token fetched at t, in seconds since the epoch, from the value the service states.
+// With t at 1700000000, the duration 7200, the time 1700007200 and the same time in milliseconds,
+// 1700007200000, all give 1700007200.
+qint64 expiryEpoch(const QJsonValue& value, qint64 t) {
+    const qint64 e = toInt64(value);
+    if (e >= kMillisecondExpiryThreshold) {
+        return e / 1000;
+    }
+    if (e >= kAbsoluteExpiryThreshold) {
+        return e;
+    }
+    if (e > 0) {
+        return t + e;
+    }
+    // Not a positive number: it may still be a date. A value that is no string gives an empty text
+    // here and so ends with the default lifetime.
+    const qint64 dateEpoch = dateTimeToEpoch(value.toString());
+    if (dateEpoch > 0) {
+        return dateEpoch;
+    }
+    return t + kDefaultLifetime;
 }
 
 }  // namespace
@@ -211,30 +248,22 @@
         return;
     }
 
-    qint64 e = 0;
+    QJsonValue stated;
     // The first key found ends the search, with data looked at before the top level for each name.
-    // If its value is unusable, e is 0 and the default lifetime applies.
+    // If its value is unusable, or no key is found and stated remains null, expiryEpoch applies the
+    // default lifetime.
     for (const char* key : {"expire", "expiresIn", "expires_in", "expireTime"}) {
         const QLatin1String k(key);
         if (data.contains(k)) {
-            e = toInt64(data.value(k));
+            stated = data.value(k);
             break;
         }
         if (object.contains(k)) {
-            e = toInt64(object.value(k));
+            stated = object.value(k);
             break;
         }
     }
-    qint64 expiry = 0;
-    // With t at 1700000000, a value of 7200 gives 1700007200, while a value of 1700007200 is kept
-    // as it stands.
-    if (e <= 0) {
-        expiry = t + kDefaultLifetime;
-    } else if (e < kAbsoluteExpiryThreshold) {
-        expiry = t + e;
-    } else {
-        expiry = e;
-    }
+    const qint64 expiry = expiryEpoch(stated, t);
 
     {
         QMutexLocker locker(&mutex_);
